The fault matrix judges a request almost entirely by its failure text, so a request that quietly does nothing looks the same as one that succeeds. Cells whose fault is never met stop after that one comparison, and only a failed save is made a second time. Each cell should show how its request really ended. An unaffected read or key capture must deliver its result, a failed request must report failure, and the same request must then work once the adapter is healthy, with written data present in its flash. Existing checks must stay.

The weak point is the return type of Run. It gives back a std::string, the failing step's text, and its comment says the string is empty when the request succeeded. The converse does not hold. An empty string only says that no box under device::kUsbErrorTitle was found, or that outcome.failure.text was empty. A flow that is declined, or finds nothing to write, produces the same empty string as one that did its work.

The return values that would settle this are already there and are thrown away. SaveChanges returns a SaveResult, and the three calls on procedures return a ProcedureOutcome, yet Run ignores all of them and returns told(). On the read and key side, Outcome carries read and key, but Run looks only at failure.text. The information exists at the point of the call, so nothing new has to be observed through the worker.

The consequence is plainest in the test body. After the text comparison, a cell with an empty expected text returns at once. Take a read with a fault it never meets. If that read ended with no failure and also no image, as an incompatible adapter would make it end, Run gives an empty string, the expectation is an empty string, and the cell passes. With the ending taken into account, the same read has a null outcome.read and an empty failure text, so it becomes kNotDone and the cell fails, as it should.

The second gap is the retry. The header comment promises that the next request works, but only the save branch makes the failed request again. The other requests get a plain Read afterwards. That shows the worker still serves reads, but not that an interrupted upgrade or restore can be carried through on a second try, which is what a player does next.

I therefore have Run return an Ending, which is an End together with the text. End has three values: kDone, kFailed and kNotDone. The third one matters most, because it is the state that currently passes for success. A plain bool would fold kNotDone into kFailed, and a failing cell that was really declined would then satisfy a check for failure.

Most of the mapping is direct. A save is done on kSaved and failed on kFailed, a procedure is done on kDone and failed on kFailed, and every other outcome is kNotDone. A read is done when it brought an image, and a key capture when it brought a key. EndOf tests failure first, so a request that failed can never be counted as done.

The backup restore is the exception. RestoreBackup returns a WriteOutcome, and I would have to check its values before relying on them. Instead I judge this request by what the host saw: a USB error box means it failed, a recorded write without one means it is done, and no write at all means kNotDone. That is enough here, because RecordingHost stores each plan before handing it to writer. The fixture comment currently says the writes go to the worker instead of being recorded, which is wrong, so I correct it now that the tests use the record.

Running the same request twice in one test exposes a trap in the told lambda. It returns the text of the first matching box in host.boxes, and nothing empties that list. Suppose the first run leaves a box whose text ends in a blank line followed by X. A successful second run would still report X. Run therefore clears the boxes and writes and resets reads_again before it starts, so everything it reports belongs to that run.

The queued answers need some care as well. Run queues one kAnswerYes today, and I keep that as the default so that the first run is exactly as strict as now. A second try may also be asked whether to write without a backup, because its backup would probably be taken within the same second as the first. I cannot settle that from the flows' interface, so the retry gets two yes answers through a parameter. Queuing two on the first run as well would let a failed backup slip through there, which would loosen the matrix.

For a request that is done, I want evidence from the adapter and not only from the return value. ExpectDone takes the last recorded plan and compares each entry's bytes with adapter.ReadFlash at the entry's address and length. Host promises that a write is done only when the adapter took all of it and it read back as written, so this must hold for each kind of write. It also avoids hard-coding which regions an upgrade or restore touches.

The save keeps its present check that the configuration block in flash equals the session's, now inside ExpectDone, and kSaved is still required because only kSaved maps to kDone. After a completed save or configuration restore I also expect no unsaved marks, since both interfaces state that nothing is left to save. For the firmware restore and the upgrade I assert nothing about the marks after success, because I would only be guessing.

On the failing side, the end must be kFailed, and a failed upgrade, restore or backup restore must have asked for the adapter to be read again. Both FirmwareProcedures and RestoreBackup document that request. I check only that it was made at least once, because the number of times is not part of what they promise. These checks, together with the closed handle and the kept edits, have to come before the retry, since the retry resets the counter and may legitimately clear the marks.

Order also matters for the existing final read. Today that read follows directly after a failed upgrade or restore, when the flash may be half written, while a failed save is retried first. If I simply put the retry ahead of the read everywhere, the read of half-written flash would no longer be tested. So requests other than the save are read first, then retried, then read once more, and the save keeps its immediate retry followed by the read.

I compare only the presence of a captured key, not its value. The corrupt-echo fault inverts the last data byte of an answer, and that byte could be the key code itself, so demanding 0x2C there might fail for a reason that has nothing to do with the worker. What the matrix should pin down is that each request ends as kDone or kFailed exactly where expected, and that each failed request can be made again with success.

@@ -1,5 +1,7 @@
 // Every fault the adapter can show, met by every request a player makes: the failing step's exact text, no
-// handle left open, the next request working, the edits kept.
+// handle left open, the same request working when it is made again, the edits kept. A request that never meets
+// its fault has to do its work, not merely stay silent.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,13 @@
   Request request;
   FaultKind fault;
 };
+
+// How a request ended for the player who made it. kNotDone is an end without a failure and without
+// the work: a question declined, nothing to write, an answer that brought no result.
+enum class End { kDone, kFailed, kNotDone };
+
+// Whether the request writes the adapter's flash; the read and the key capture only ask for something.
+bool IsWrite(Request request) { return request != Request::kRead && request != Request::kKeyCapture; }
 
 // Looks the name up by the enumerator's value, so kNames must follow Request's order; for example
 // kBackupRestore, value 5, gives "BackupRestore". The names only build the test names.
@@ -122,8 +131,8 @@
   return {on_third, {}};
 }
 
-// Parameterized by Cell. The session and host come from CoreTest, and the host's writes go to a
-// real worker over the emulated adapter instead of being recorded.
+// Parameterized by Cell. The session and host come from CoreTest, and the host records each write
+// and hands it to a real worker over the emulated adapter.
 class FaultMatrixTest : public CoreTest, public ::testing::WithParamInterface<Cell> {
  protected:
   // The worker must be started before the first Read, and host.writer must be set before Run, so
@@ -144,7 +153,7 @@
     session.TakeRead(*read.read->image, read.read->run_status);
   }
 
-  // An empty failure text means the request did not fail; Write relies on this.
+  // An empty failure text means the request did not fail; Write and EndingOf rely on this.
   struct Outcome {
     std::shared_ptr<device::ReadResult> read;
     std::optional<std::uint32_t> key;
@@ -180,45 +189,97 @@
     return {outcome.failure.text.empty(), outcome.failure};
   }
 
-  // Runs the cell's request; the failing step's text, empty when it succeeded.
-  std::string Run(Request request) {
-    host.answers = {core::kAnswerYes};
+  // What a request came to: how it ended, and the failing step's text, empty when no step failed.
+  struct Ending {
+    End end;
+    std::string text;
+  };
+  // The failure is looked at first: a request that failed is never done.
+  static End EndOf(bool done, bool failed) { return failed ? End::kFailed : done ? End::kDone : End::kNotDone; }
+  // The failing step's text as the last run told it; empty when it told no USB error.
+  std::string Told() const {
+    for (const RecordingHost::Box& box : host.boxes) {
+      if (box.title == device::kUsbErrorTitle) return box.text.substr(box.text.rfind("\n\n") + 2);
+    }
+    return {};
+  }
+  // The read and the key capture: done when the worker delivered what was asked for.
+  static Ending EndingOf(const Outcome& outcome, bool delivered) {
+    return {EndOf(delivered, !outcome.failure.text.empty()), outcome.failure.text};
+  }
+  Ending EndingOf(core::ProcedureOutcome outcome) const {
+    return {EndOf(outcome == core::ProcedureOutcome::kDone, outcome == core::ProcedureOutcome::kFailed), Told()};
+  }
+
+  // Runs the cell's request, the player saying yes to the first `yes_answers` questions.
+  Ending Run(Request request, std::size_t yes_answers = 1) {
+    host.answers.assign(yes_answers, core::kAnswerYes);
+    // What the host recorded of an earlier run must not speak for this one.
+    host.boxes.clear();
+    host.writes.clear();
+    host.reads_again = 0;
     core::FirmwareProcedures procedures(session, host);
-    const auto told = [this] {
-      for (const RecordingHost::Box& box : host.boxes) {
-        if (box.title == device::kUsbErrorTitle) return box.text.substr(box.text.rfind("\n\n") + 2);
+    switch (request) {
+      case Request::kRead: {
+        const Outcome outcome = Read();
+        return EndingOf(outcome, outcome.read != nullptr);
       }
-      return std::string();
-    };
-    switch (request) {
-      case Request::kRead:
-        return Read().failure.text;
       case Request::kKeyCapture: {
         // A key is pressed before the capture is posted, so the capture has a key code to answer
         // with.
         adapter.PressKey(0x2C);
         const Outcome outcome = Await([this] { worker->Post(device::REQ_READ_KEY_CODE, 0, results); });
-        return outcome.failure.text;
+        return EndingOf(outcome, outcome.key.has_value());
       }
-      case Request::kSave:
-        core::SaveChanges(session, host);
-        return told();
+      case Request::kSave: {
+        const core::SaveResult::Outcome outcome = core::SaveChanges(session, host).outcome;
+        return {EndOf(outcome == core::SaveResult::Outcome::kSaved, outcome == core::SaveResult::Outcome::kFailed),
+                Told()};
+      }
       case Request::kUpgrade:
-        procedures.UpgradeFirmware();
-        return told();
+        return EndingOf(procedures.UpgradeFirmware());
       case Request::kFirmwareRestore:
-        procedures.RestoreFirmwareAndConfiguration();
-        return told();
+        return EndingOf(procedures.RestoreFirmwareAndConfiguration());
       case Request::kConfigurationRestore:
-        procedures.RestoreConfiguration();
-        return told();
+        return EndingOf(procedures.RestoreConfiguration());
       case Request::kBackupRestore:
-        // The backup restored is a copy of the session's current image, so the restore writes back
-        // what the adapter already holds.
+        // The backup restored is a copy of the session's current image, edit included. It is done
+        // when a write was given to the host and no USB error was told.
         core::RestoreBackup(session, host, *std::make_unique<model::FlashImage>(session.image()));
-        return told();
-    }
-    return {};
+        return {EndOf(!host.writes.empty(), !Told().empty()), Told()};
+    }
+    return {End::kNotDone, {}};
+  }
+
+  // What holds after a request that did its work. A write is compared with the adapter's flash, entry
+  // by entry, so a plan that never reached the adapter does not pass.
+  void ExpectDone(Request request, const Ending& ending) {
+    EXPECT_EQ(ending.text, "");
+    ASSERT_EQ(ending.end, End::kDone);
+    if (!IsWrite(request)) return;
+    ASSERT_FALSE(host.writes.empty());
+    const device::WritePlan& plan = host.writes.back().plan;
+    EXPECT_FALSE(plan.empty());
+    for (const device::PlanEntry& entry : plan.entries()) {
+      EXPECT_TRUE(std::ranges::equal(adapter.ReadFlash(entry.address, entry.length), plan.EntryBytes(entry)))
+          << "the flash differs from the plan's entry at address " << entry.address;
+    }
+    if (request == Request::kSave) {
+      // The save writes the edit: the config block in the adapter's flash equals the session's.
+      EXPECT_EQ(adapter.ReadFlash(model::kConfigBlockAddress, sizeof(model::ConfigBlock)),
+                BytesOfBlock(session.image().config));
+    }
+    if (request == Request::kSave || request == Request::kConfigurationRestore) {
+      EXPECT_EQ(session.unsaved(), 0u) << "nothing is left to save";
+    }
+    if (request == Request::kBackupRestore) {
+      EXPECT_GT(host.reads_again, 0) << "the adapter holds the backup now and is read again";
+    }
+  }
+  // A full read, which proves the worker and the adapter still serve the next request.
+  void ExpectReadWorks() {
+    const Outcome next = Read();
+    EXPECT_TRUE(next.read) << next.failure.text;
   }
 
   emulator::VirtualAdapter adapter;
@@ -228,8 +289,9 @@
   std::unique_ptr<device::DeviceWorker> worker;
 };
 
-// For every cell, the test checks the exact text of the failing step. Where the request failed, it
-// also checks that the transport was closed, that the edits are kept, and that a fresh read works.
+// For every cell, the test checks the exact text of the failing step and how the request ended. Where
+// the request failed, it also checks that the transport was closed, that the edits it does not replace
+// are kept, that a fresh read works, and that the same request succeeds on the healthy adapter.
 TEST_P(FaultMatrixTest, TellsTheFailingStepAndLeavesAWorkingAdapterAndTheEdits) {
   const Cell& cell = GetParam();
   const Expected expected = ExpectedFor(cell);
@@ -240,35 +302,42 @@
   const model::ConfigRecord edited = session.image().config.records[0];
 
   adapter.ArmFault(expected.fault);
-  const std::string text = Run(cell.request);
+  const Ending first = Run(cell.request);
   // Faults are cleared and an unplugged adapter is plugged back in before the checks below, so the
   // retry and the next read run on a working adapter.
   adapter.ClearFaults();
   if (!adapter.IsPlugged()) adapter.Plug();
 
-  EXPECT_EQ(text, expected.text);
-  // A cell whose request never meets its fault is expected to succeed; only its empty text is
-  // checked.
-  if (expected.text.empty()) return;
+  EXPECT_EQ(first.text, expected.text);
+  // A cell whose request never meets its fault is expected to succeed: the read brings an image, the
+  // capture a key.
+  if (expected.text.empty()) {
+    ExpectDone(cell.request, first);
+    EXPECT_EQ(session.unsaved(), model::kUnsavedConfig) << "a request that writes nothing keeps the edit";
+    ExpectReadWorks();
+    return;
+  }
+  EXPECT_EQ(first.end, End::kFailed);
+  if (IsWrite(cell.request) && cell.request != Request::kSave) {
+    EXPECT_GT(host.reads_again, 0) << "the adapter may hold part of the write and is read again";
+  }
   EXPECT_FALSE(open->open) << "the adapter is closed after a failure";
   if (cell.request == Request::kSave) {
     EXPECT_EQ(session.unsaved(), model::kUnsavedConfig);
     EXPECT_EQ(std::memcmp(&session.image().config.records[0], &edited, sizeof edited), 0);
-    // The retry must write the same edit: the config block in the adapter's flash then equals the
-    // session's.
-    EXPECT_EQ(core::SaveChanges(session, host).outcome, core::SaveResult::Outcome::kSaved) << "the same save again";
-    EXPECT_EQ(adapter.ReadFlash(model::kConfigBlockAddress + 0, sizeof(model::ConfigBlock)),
-              BytesOfBlock(session.image().config));
   } else if (cell.request == Request::kRead || cell.request == Request::kKeyCapture ||
              cell.request == Request::kUpgrade) {
     // The restores and the backup restore are left out of this check, because they rewrite the
     // region that holds the edit.
     EXPECT_EQ(session.unsaved(), model::kUnsavedConfig) << "an edit of a region the request did not reach stays";
   }
-  // Every failing cell ends with a full read, which proves the worker and the adapter still serve
-  // the next request.
-  const Outcome next = Read();
-  EXPECT_TRUE(next.read) << next.failure.text;
+  // A failed save is tried again at once. After any other failure the adapter is read first, while
+  // its flash may still be half written.
+  if (cell.request != Request::kSave) ExpectReadWorks();
+  SCOPED_TRACE("the same request again");
+  // The second yes is for the question about writing without a backup, should the retry ask it.
+  ExpectDone(cell.request, Run(cell.request, 2));
+  ExpectReadWorks();
 }
 
 // The cross product of every Request with every FaultKind value from 0 to kUnplug. The loops
